The preference store tests check values set one at a time and read back through the typed getters. Setting several values together, listing the stored keys, reading a value along with its stored type, and observing writes have no checks, although the store offers them all. Please cover them, including after a reopen where the file matters. Most important is a batch that runs out of disk space partway: memory must keep its values, while the file must hold none of them, because half-saved first-start defaults would mislead the next launch.

The store's public interface goes further than the single sets and typed getters. `PreferenceStore` also declares `SetAll` for values that belong together, `Keys` for a sorted listing, `Value` for a value with its stored type, and `SetWriteObserver` for a callback after each set. Each of these comes with a documented promise, and none of those promises is pinned by a check. A regression there would therefore pass unnoticed.

The promise that matters most belongs to `SetAll`: after a crash or a refused write, a later start finds all of the batch or none of it, while in memory all the values are set either way. That is more than a loop over the single sets could guarantee. So the main thing I want is a test that fails if somebody turns the batch into separate writes.

The present `FullDisk` helper cannot show that difference. It lowers the soft file size limit to 1 byte, so no page of a database fits. Under that limit a proper transaction saves nothing, but a loop of separate writes also saves nothing. A batch test built on it would find none of the values in the file in both cases, and would prove very little about atomicity.

What I need is a disk that still has room for small values but not for one large one. I give the `FullDisk` constructor a parameter for the number of bytes a file may hold, with 1 as the default. A plain `FullDisk full;` therefore still sets the same limit as today. The class comment says that every write that would put a byte into a file fails, which is no longer true for a larger limit, so I reword it. The signal handling and the restoring destructor do not need to change.

For the batch I use a limit of 256 * 1024 bytes, which is 262144, and a text of 1024 * 1024 characters, which is 1048576. The text alone is four times the limit, so it cannot fit whether SQLite writes it to the database file or to a journal first. The small values take a few pages at most. The exact limit is not critical, as long as it lies clearly between those two sizes.

The order inside the batch matters too. `Coins` with 200 and `Level` with 4 come before the large `Story`, and `SelectedGun` comes after it. With separate writes, `Coins` would reach the file before `Story` is refused, and the reopened store would list it. With one transaction the reopened store lists just `Gems` and `Level`, and `Level` still reads 3, the value saved before the disk filled up. That covers both a new key and the replacement of an existing row.

`Gems` is there to keep the test honest. It is set on its own under the same limit, just before the batch, and it must be found after reopening. If the limit were too tight for even one small value, the missing batch would prove nothing, and the check on `Gems` would fail and say so. Before reopening, the test also checks that memory holds the batch's `Coins`, `Level` and the full length of `Story`. After the limit is gone, the same batch is set again and must be there in full on the next opening.

I do not pin the log line for the refused batch. The interface says that a refused write logs one line, but it does not say which key a batch would name, so that would have to be checked in the implementation first. I do clear the log before reopening and expect silence, because a refused batch must not leave a file that the next launch has to complain about. For the large text I compare with `EXPECT_TRUE` and print just the key, since a failed `EXPECT_EQ` would print a megabyte of text.

A second batch test covers the ordinary case. It replaces the int `Coins` with a text inside the batch and leaves `Gems` out of it, so it shows that a batch can change a type and does not disturb other keys. The same checks run before and after reopening. They include the list from `Keys`, which must come back sorted, although neither the sets nor the batch follow that order.

For `Value`, the natural place is the existing check that a key reads only as the type last written. The entries in `kTypedWrites` describe what each getter should return, and I add the whole typed value beside them. After `SetFloat("Difficulty", 7.0f)`, the present lines check that `GetFloat` returns 7.0f and that the other getters return their defaults. The new line also requires `Value` to hold the float 7.0f. An int 7 in its place would compare unequal, because a `PreferenceValue` compares the alternative held as well as its content.

I considered deriving that expectation from the three optionals, but this needs a chain of conditions in the helper, and a mistake in the chain could hide a mistake in the store. One more field per entry is plainer. The comment about the three optionals stays correct, because the new field is not an optional.

Two small additions extend checks that already exist. `KeysAreCaseSensitive` now expects the listing `COINS`, `Coins`, `coins`, which is plain byte order and probably what sorting strings gives in the store. The deletion test expects `SelectedGun` alone in the listing and an empty `Value` for `Coins`. Since the lambda there runs both before and after reopening, it also shows that a deleted key does not return to the list from the file.

The observer test records what it is told in a `Batch`, which is already a list of keys with typed values. Inside the callback it asks the store for the same key, so a call made before the value is stored would fail. Three sets must produce three entries in order, including the second set of `Coins` that turns 5 into the text "five". A delete must add nothing. After an empty observer is installed, setting `Coins` to 6 must leave the record as it was and still store the value. I keep to single sets here, because the interface does not spell out the order of calls for a batch.

None of this changes the store, and the existing expectations stay as they are. The remaining assumption is that SQLite reports the refused large write as an ordinary error and rolls the transaction back, which is what the interface promises for a refused batch. If that promise were broken, this test is where it should show.

@@ -200,11 +200,13 @@
     std::optional<std::int32_t> asInt;
     std::optional<float> asFloat;
     std::optional<std::string> asText;
+    // What Value must return: the same content held as the type it was written with.
+    PreferenceValue stored;
 };
 const TypedWrite kTypedWrites[] = {
-    {"int", [](PreferenceStore& s) { s.SetInt("Difficulty", 7); }, 7, {}, {}},
-    {"float", [](PreferenceStore& s) { s.SetFloat("Difficulty", 7.0f); }, {}, 7.0f, {}},
-    {"text", [](PreferenceStore& s) { s.SetString("Difficulty", "7"); }, {}, {}, "7"},
+    {"int", [](PreferenceStore& s) { s.SetInt("Difficulty", 7); }, 7, {}, {}, 7},
+    {"float", [](PreferenceStore& s) { s.SetFloat("Difficulty", 7.0f); }, {}, 7.0f, {}, 7.0f},
+    {"text", [](PreferenceStore& s) { s.SetString("Difficulty", "7"); }, {}, {}, "7", "7"},
 };
 
 void ExpectReadableOnlyAs(const PreferenceStore& store, const TypedWrite& written) {
@@ -213,6 +215,8 @@
     EXPECT_EQ(store.GetInt("Difficulty", -1), written.asInt.value_or(-1));
     EXPECT_EQ(store.GetFloat("Difficulty", -1.5f), written.asFloat.value_or(-1.5f));
     EXPECT_EQ(store.GetString("Difficulty", "default"), written.asText.value_or("default"));
+    // Variants holding different types are unequal, so an int 7 does not pass for a float 7.
+    EXPECT_EQ(store.Value("Difficulty"), written.stored);
     EXPECT_TRUE(store.HasKey("Difficulty"));
     EXPECT_EQ(store.Size(), 1u);
 }
@@ -246,6 +250,8 @@
     EXPECT_EQ(store->GetInt("coins"), 2);
     EXPECT_EQ(store->GetInt("COINS"), 3);
     EXPECT_FALSE(store->HasKey("cOins"));
+    // Sorted by bytes, where capitals come before small letters.
+    EXPECT_EQ(store->Keys(), (std::vector<std::string>{"COINS", "Coins", "coins"}));
 }
 
 // Each text serves as a key as well as a value, so the entries must differ from one another and
@@ -349,7 +355,9 @@
     const auto expectOnlyGun = [&] {
         EXPECT_FALSE(store->HasKey("Coins"));
         EXPECT_EQ(store->GetInt("Coins", -1), -1);
+        EXPECT_FALSE(store->Value("Coins").has_value());
         EXPECT_TRUE(store->HasKey("SelectedGun"));
+        EXPECT_EQ(store->Keys(), std::vector<std::string>{"SelectedGun"});
         EXPECT_EQ(store->Size(), 1u);
     };
     expectOnlyGun();
@@ -361,6 +369,53 @@
     OpenStore();
     EXPECT_EQ(store->GetInt("Coins"), 20);
     EXPECT_EQ(log.Lines(), Lines());
+}
+
+TEST_F(PreferenceStoreTest, BatchStoresEachValueUnderItsOwnType) {
+    OpenStore();
+    store->SetInt("Gems", 7);
+    store->SetInt("Coins", 10);
+    // Coins turns from an int into a text inside the batch; Gems is not part of it and must stay.
+    store->SetAll({{"SelectedGun", std::string("Pistol")},
+                   {"MusicVolume", 0.75f},
+                   {"Coins", std::string("ten")}});
+    const auto expectBatch = [&] {
+        // Sorted by key, which is the order of neither the sets nor the batch.
+        EXPECT_EQ(store->Keys(),
+                  (std::vector<std::string>{"Coins", "Gems", "MusicVolume", "SelectedGun"}));
+        EXPECT_EQ(store->GetString("SelectedGun"), "Pistol");
+        EXPECT_EQ(store->GetFloat("MusicVolume"), 0.75f);
+        EXPECT_EQ(store->Value("Coins"), PreferenceValue(std::string("ten")));
+        EXPECT_EQ(store->GetInt("Gems"), 7);
+    };
+    expectBatch();
+    OpenStore();
+    expectBatch();
+    EXPECT_EQ(log.Lines(), Lines());
+}
+
+TEST_F(PreferenceStoreTest, ObserverSeesEachSetAfterItsValueIsStored) {
+    OpenStore();
+    PreferenceStore::Batch seen;
+    store->SetWriteObserver([&](std::string_view key, const PreferenceValue& value) {
+        // By the time of the call the store must already answer with the new value.
+        EXPECT_EQ(store->Value(key), value);
+        seen.emplace_back(key, value);
+    });
+    store->SetInt("Coins", 5);
+    store->SetFloat("MusicVolume", 0.5f);
+    store->SetString("Coins", "five");
+    // A delete is not a set and has no value to report.
+    store->DeleteKey("MusicVolume");
+    const PreferenceStore::Batch expected = {
+        {"Coins", 5}, {"MusicVolume", 0.5f}, {"Coins", std::string("five")}};
+    EXPECT_EQ(seen, expected);
+
+    // An empty observer removes the old one, and sets go on working without any.
+    store->SetWriteObserver({});
+    store->SetInt("Coins", 6);
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(store->GetInt("Coins"), 6);
 }
 
 TEST(PreferenceStoreInMemoryTest, BehavesLikeAStoreWithoutAFile) {
@@ -635,16 +690,17 @@
         << log.Lines()[0];
 }
 
-// While it lives, every write that would put a byte into a file fails (EFBIG), as on a full
-// disk. Only this process is limited, which is all the store can tell apart anyway.
+// While it lives, no write can reach past the first `room` bytes of a file: it fails (EFBIG), as
+// on a full disk. The default of one byte leaves no room for any database page. Only this process
+// is limited, which is all the store can tell apart anyway.
 class FullDisk {
 public:
-    FullDisk() {
+    explicit FullDisk(rlim_t room = 1) {
         getrlimit(RLIMIT_FSIZE, &saved_);
         rlimit limit = saved_;
         // Only the soft limit is lowered. The hard limit stays, so the destructor can raise the
         // soft one again without privileges.
-        limit.rlim_cur = 1;
+        limit.rlim_cur = room;
         // Must come before the limit: the default action of SIGXFSZ ends the process, and with the
         // signal ignored the write returns EFBIG instead.
         previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
@@ -703,5 +759,42 @@
     EXPECT_EQ(store->GetInt("Level"), 3);
 }
 
+TEST_F(PreferenceStoreTest, BatchThatOutgrowsTheDiskLeavesNothingOfItselfInTheFile) {
+    OpenStore();
+    store->SetInt("Level", 3);
+    // Only Story is too large for the disk below. Written one by one, the values before it would
+    // reach the file.
+    const PreferenceStore::Batch batch = {{"Coins", 200},
+                                          {"Level", 4},
+                                          {"Story", std::string(1024 * 1024, 's')},
+                                          {"SelectedGun", std::string("Sniper")}};
+    {
+        FullDisk full(256 * 1024);
+        // Proves that a small value still fits, so it is the batch as a whole that is refused.
+        store->SetInt("Gems", 7);
+        store->SetAll(batch);
+    }
+    EXPECT_EQ(store->GetInt("Coins"), 200);
+    EXPECT_EQ(store->GetInt("Level"), 4);
+    EXPECT_EQ(store->GetString("Story").size(), 1024u * 1024u);
+    EXPECT_EQ(store->GetString("SelectedGun"), "Sniper");
+
+    log.Clear();
+    OpenStore();
+    EXPECT_EQ(log.Lines(), Lines());
+    EXPECT_EQ(store->Keys(), (std::vector<std::string>{"Gems", "Level"}));
+    EXPECT_EQ(store->GetInt("Gems"), 7);
+    EXPECT_EQ(store->GetInt("Level"), 3);
+
+    // With room again the same batch reaches the file whole.
+    store->SetAll(batch);
+    OpenStore();
+    EXPECT_EQ(store->Size(), 5u);
+    for (const auto& [key, value] : batch) {
+        // Not EXPECT_EQ, which would print the megabyte of Story on a failure.
+        EXPECT_TRUE(store->Value(key) == value) << key;
+    }
+}
+
 }  // namespace
 }  // namespace engine
